SaveObjectsRSV can save one object or the whole store, but not the selection. Passing RSV_ALLSELECTED writes a block that announces one object and holds none. A block for a single object also carries the pictures of all the other objects, so a small line can cost megabytes.

RSV_ALLSELECTED should save the selected objects in drawing order, and an empty selection should give a valid block without objects. A block for one object or for the selection should contain only the pictures that its objects use. Blocks for the whole store and the stored layout must stay as they are.

SaveObjectsRSV takes a handle argument hobj, but its section code knows only two cases. RSV_ALL writes the store's object count and then every record. Everything else writes the count 1 and then a record only if hobj is at least 0. RSV_ALLSELECTED is -9, so it falls into the second case and produces a count of 1 with no record behind it. The constant already exists for calls that accept it, and the view's code passes an hobj on to this function, so giving the value its meaning here is a natural extension.

The picture loop has a related weakness. It goes through all N slots and takes the use count from Store.BitmapRefCount, less one if the template refers to the slot. Nothing in that loop looks at hobj. A block for one object therefore contains a PNG for every picture that any object in the store uses. A selection mode built on this loop would inherit the same waste, so I treat both as one piece of work: a block for part of the objects should be complete for that part and hold no more.

Take a store with three slots, each used by one picture object, and a template without a picture. Saving only the object that uses slot 1 writes the use counts 1, 1 and 1 today, with a PNG after each. With the new lines the counts are 0, 1 and 0, and only the middle one is followed by a PNG. The record still says index 1, and that index is still correct because the block still has three slots.

That is why I keep the unused slots rather than dropping them. Dropping them would mean renumbering the picture index inside each record, and WriteRecord would need a mapping that it does not take today. A slot without uses is already part of the format: the comment in the loop says that a slot used only by the template is written as 0, without a picture. I only use that form in more cases, so no version change is needed.

For a slot that the saved objects do use, I leave the number as the store counts it, even if some of those uses belong to objects outside the block. If two objects share slot 0 and one of them is saved, the count remains 2. Writing an exact count for the part would be tidier, but it would change bytes for no visible gain, since the number mainly says whether a picture follows. Starting from the store's count has another advantage: a picture is still written only when the store itself reports a use, so a stale index in a removed record cannot lead to a dereference of an empty slot.

Whether a record refers to a picture depends on more than BitmapIdx. The clipboard writer and reader both use the same condition, a bitmap object or a memo with MemoHasBitmap set, and the writer's comment warns that the two must not differ. The slot marking needs this condition as well. A third copy would make that warning harder to honour, so I put the condition into StoresPicture and let all three places call it. The clipboard results do not change, because the two existing expressions are exact negations of each other.

For the selection I need an order. The clipboard code passes Store.SelObjects() straight to SaveObjectsClip, and that list probably follows the order in which objects were selected. In a block the record order becomes the drawing order after loading, so an object selected last would end up on top. I therefore walk Store.Objects(), which gives the store order, and keep the handles that are selected. I sort a copy of the selection first, so each lookup is a binary search rather than a scan of the whole selection for every object.

Suppose the drawing order is 2, 7, 5 and the user selected 5 and then 2. Today the object section for RSV_ALLSELECTED is just the four bytes of the number 1. With the new lines it holds the number 2, then the record of handle 2, then that of handle 5. Handle 7 is left out, and so is its picture if no selected object uses the same slot.

With nothing selected, the handle list is empty, the count is 0 and all slots are written as unused. I prefer that to raising an exception, because an empty store saved with RSV_ALL also gives a count of 0 and no records. A caller that loads such a block in place of the present objects ends up with no objects, which is what the block says.

The other negative values keep their present output. They still get the count 1 and the store's pictures, because the flag named part is true only for a handle of at least 0 or for RSV_ALLSELECTED. RSV_ALL does not use the marked slots at all, so a full save writes the same bytes as before. One small shift concerns a single handle out of range: GetObjRecord now rejects it while the slots are being marked, before any picture is written, instead of when the record is written. The exception comes from the same function.

The marking has to happen after the slot table has been compacted, since compacting can change the table that the indexes refer to. I place it right after N is written, where the table is settled, and before the loop that needs the result. The range test against the slot count in SlotsUsedBy keeps an index beyond the table from marking anything.

A test should save one object out of several picture objects, parse the block and check that only the expected slot is filled while the slot count is unchanged. It should select objects against the drawing order, load the block and compare the order of the records. A memo with a picture belongs in the selection, as does a pair of objects that share a slot. An empty selection should load successfully with no objects. A full save should be compared byte for byte with the present output, and the clipboard round trip should keep passing for bitmaps and for memos with and without a picture.

@@ -98,6 +98,43 @@
 // and margins in a layout of their own.
 bool IsTextRecordKind(TRSVObjectKind K) {
     return K == rskTEXT || K == rskLINELABEL || K == rskEXTENDED;
+}
+
+// True for the objects whose record refers to a picture: bitmaps, and memos that have one. The
+// index of any other record is not stored.
+bool StoresPicture(const TRSVObject& O) {
+    return O.Kind == rskBITMAP || (O.Kind == rskMEMO && O.MemoHasBitmap);
+}
+
+// The handles of a block that holds part of the objects: the one object for hobj >= 0, the selected
+// ones in drawing order for RSV_ALLSELECTED. Empty for every other value.
+std::vector<int32_t> HandlesOfPart(TRSVObjectStore& Store, int32_t hobj) {
+    std::vector<int32_t> Handles;
+    if (hobj >= 0)
+        Handles.push_back(hobj);
+    if (hobj != RSV_ALLSELECTED)
+        return Handles;
+    // The order of the selection need not be the drawing order, which a block has to keep. So the
+    // store's order is walked, and the sorted copy only answers whether a handle is selected.
+    std::vector<int32_t> Sel = Store.SelObjects();
+    std::sort(Sel.begin(), Sel.end());
+    Handles.reserve(Sel.size());
+    for (const int32_t h : Store.Objects())
+        if (std::binary_search(Sel.begin(), Sel.end(), h))
+            Handles.push_back(h);
+    return Handles;
+}
+
+// Marks the picture slots that the records of Handles refer to.
+std::vector<bool> SlotsUsedBy(TRSVObjectStore& Store, const std::vector<int32_t>& Handles,
+                              int32_t SlotCount) {
+    std::vector<bool> Used(static_cast<size_t>(SlotCount), false);
+    for (const int32_t h : Handles) {
+        const TRSVObject& O = Store.GetObjRecord(h);
+        if (StoresPicture(O) && O.BitmapIdx >= 0 && O.BitmapIdx < SlotCount)
+            Used[static_cast<size_t>(O.BitmapIdx)] = true;
+    }
+    return Used;
 }
 
 // ---------------------------------------------------------------------------
@@ -944,7 +981,9 @@
 }
 
 // Writes the block from the current position. The stream must allow seeking back, because the size
-// near the start is known only at the end.
+// near the start is known only at the end. RSV_ALL saves every object, a handle that object alone,
+// and RSV_ALLSELECTED the selected objects in drawing order (a block without objects when nothing
+// is selected). The last two write only the pictures that the saved objects use.
 void SaveObjectsRSV(TRSVObjectStore& Store, double Scale, TStream& Stream, int32_t hobj) {
     // Must come first: it can change the slot table, and the slot order written below is what the
     // record indexes refer to.
@@ -957,12 +996,19 @@
     WriteDoubleLE(Stream, Scale);
     const int32_t N = Store.BitmapSlotCount();
     WriteInt32LE(Stream, N);
+    const bool part = hobj >= 0 || hobj == RSV_ALLSELECTED;
+    const std::vector<int32_t> Handles = HandlesOfPart(Store, hobj);
+    const std::vector<bool> Used = SlotsUsedBy(Store, Handles, N);
     for (int32_t i = 0; i < N; ++i) {
         // The template's own reference does not count, as the template is not saved. A slot with
         // the single use by the template is written as 0, without a picture.
         int32_t uses = Store.BitmapRefCount(i);
         if (Store.Template().BitmapIdx == i)
             --uses;
+        // A picture that only objects outside the part use is left out in the same way. Its slot
+        // stays, so the indexes in the records still match.
+        if (part && !Used[static_cast<size_t>(i)])
+            uses = 0;
         WriteInt32LE(Stream, uses);
         if (uses > 0)
             WritePicture(Stream, *Store.SlotBitmap(i));
@@ -975,9 +1021,10 @@
         WriteInt32LE(Section, Store.ObjectsCount());
         WriteObjectRecord(Store, Section, RSV_ALL);
     } else {
-        WriteInt32LE(Section, 1);
-        if (hobj >= 0)
-            WriteRecord(Store, Section, hobj);
+        // A part is counted by its handles: 1 for a single object, 0 for an empty selection.
+        WriteInt32LE(Section, part ? static_cast<int32_t>(Handles.size()) : 1);
+        for (const int32_t h : Handles)
+            WriteRecord(Store, Section, h);
     }
     const std::vector<uint8_t> z = ZCompress(Section.Memory(), static_cast<size_t>(Section.Size()));
     Stream.WriteBuffer(z.data(), static_cast<int64_t>(z.size()));
@@ -1051,9 +1098,9 @@
     for (const int32_t h : Handles) {
         WriteRecord(Store, Stream, h);
         const TRSVObject& O = Store.GetObjRecord(h);
-        // The same condition stands in ParseObjectsClip. If the two differ, the reader takes
+        // ParseObjectsClip asks the same function. If the two differed, the reader would take
         // picture bytes for a record or the reverse.
-        if (O.Kind != rskBITMAP && !(O.Kind == rskMEMO && O.MemoHasBitmap))
+        if (!StoresPicture(O))
             continue;
         if (TRSBitmap* B = Store.GetObjBitmap(h)) {
             WritePicture(Stream, *B);
@@ -1089,7 +1136,7 @@
             TRSVClipItem Item{std::move(one.front()), nullptr};
             one.clear();
             const TRSVObject& O = Item.Record;
-            if (O.Kind == rskBITMAP || (O.Kind == rskMEMO && O.MemoHasBitmap))
+            if (StoresPicture(O))
                 Item.Picture = DecodePicture(ReadPNGBytes(Stream), true);
             Items.push_back(std::move(Item));
         }
